The login settings tests can pass without proving what the database holds. The helper that reports the stored settings reloads into fields that already hold the expected values, so a reload that reads nothing goes unnoticed. The failed-save test covers one change of settings and looks at the in-memory fields alone, so a half-written row or a changed file key would slip through.

Make the helper depend on a real reload. Cover failed saves both with and without a change of key, including the stored row and the key. Also check the stored settings after a successful login at start and after turning the password on from the menu.

The helper stored() calls ConfigStore.LoadConfig() and then formats ConfigStore.bPass and ConfigStore.PassWord. Its comment promises that the result shows what was saved rather than what is only in memory. That holds only if LoadConfig really assigns both fields. A test usually saves first, and the saved values stay in the same fields, so the helper starts from the answer it is supposed to look up.

A concrete case shows the gap. Suppose a test saves the login as on with the password "pw", and LoadConfig has a defect that makes it return without touching the fields. Today stored() still returns "1:pw" and the comparison passes. The check has then compared memory with memory, and the table has played no part in it.

I make the helper spoil both fields just before the reload: it inverts the flag and appends a marker to the password. With the same defect, the example now gives "0:pw*stale*", which fails against "1:pw". With a working LoadConfig the result is still "1:pw", because both fields are overwritten from the row. Resetting the fields to off and empty would be simpler, but it would leave the expected value "0:" open to the same false pass. Changing the values relative to what they were catches both kinds of expectation.

The failed-save test has a related weakness. It stores "old" with the login on, renames SysSet to Gone, asks for off with "new", and expects SaveConfig to throw and the two fields to go back. It never looks at the database afterwards. TConfig declares that the fields go back like the database does, so the database half of that promise is untested here.

That test also exercises a single transition. SaveConfig encrypts the whole file anew when the settings call for another key, and otherwise it presumably just writes the row. Going from on with "old" to off calls for the fixed key, so the present case covers the first situation alone. A failure in a plain write, where the login is off before and after, could leave the fields wrong without any test noticing.

I therefore turn the test into a data-driven one with four rows. Three of them need another key: turning the login off, changing the password while it is on, and turning it on from nothing. The fourth changes the password from "old" to "new" while the login stays off, so the fixed key remains right. The row that turns the login off has the same values as the present test, so the existing check survives as one row among the others.

Each row takes a copy of DbAccess->Key() after the first save and compares it once the second save has failed. ChangeKey is documented to leave the old key in force on failure, so equality is the right expectation, and in the row with the login off the key has no reason to move at all. The test then renames Gone back to SysSet and calls stored(). For the row that turns the login off the answer must be "1:old", and for the row with the login off throughout it must be "0:old". Because stored() now spoils the fields first, this really reads the row that came back.

I considered calling stored() before the failing save and comparing the two results. That would put a LoadConfig between the successful save and the failing one, so the fields would fall back to values last loaded instead of values last saved. The present test pins the second case, and I want to keep it, so the expected text is built from the row's own columns instead.

Two other tests change the file's key and stop short of the settings themselves. After a login at start, the test proves that a key made from "pw" fits the file, but not that the settings row came through the new encryption. I add a check for "1:pw" there, inside the branch for a successful login, because a refused login asks the program to end and I do not want to assume what its connection still allows. The test that turns the password on from the menu ends with the current grid row, and it gets the same check as its last step, so the reload cannot disturb the grid checks before it.

The main risk is a LoadConfig that leaves a field alone in some legitimate case, such as a NULL password. The interface describes loading from the one row of SysSet, and ResultSet probably gives an empty text for NULL, so I expect both fields to be assigned every time. If that turns out to be wrong, a failing test is the right outcome, because the program would then be keeping a stale password. The extra rows also cost some time, since a key made from a password is deliberately slow to derive, but four rows keep that modest.

@@ -35,11 +35,13 @@
     ConfigStore.SaveConfig();
 }
 
-// Reloads ConfigStore before reading, so the result shows what was saved rather than what is only
-// in memory. The format is flag:password, e.g. on with "pw" gives "1:pw" and off with nothing
-// gives "0:".
+// Spoils ConfigStore's fields and then reloads them, so the result shows what the table holds: a
+// reload that left a field alone would show the spoilt value, not the one a save left in memory.
+// The format is flag:password, e.g. on with "pw" gives "1:pw" and off with nothing gives "0:".
 QString stored()
 {
+    ConfigStore.bPass = !ConfigStore.bPass;
+    ConfigStore.PassWord += QStringLiteral("*stale*");
     ConfigStore.LoadConfig();
     return QStringLiteral("%1:%2").arg(ConfigStore.bPass ? 1 : 0).arg(ConfigStore.PassWord);
 }
@@ -54,6 +56,7 @@
 
 private slots:
     void storeRoundTrip();
+    void failedSaveKeepsPreviousValues_data();
     void failedSaveKeepsPreviousValues();
     void passwordDialog_data();
     void passwordDialog();
@@ -84,18 +87,42 @@
     QCOMPARE(stored(), QStringLiteral("0:"));
 }
 
+// The first three changes call for another key, so the save encrypts the whole file anew; the last
+// one keeps the fixed key and only writes the row.
+void TestSettings::failedSaveKeepsPreviousValues_data()
+{
+    QTest::addColumn<bool>("oldOn");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<bool>("newOn");
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("login turned off") << true << "old" << false << "new";
+    QTest::newRow("password changed") << true << "old" << true << "new";
+    QTest::newRow("login turned on") << false << "" << true << "new";
+    QTest::newRow("password changed while off") << false << "old" << false << "new";
+}
+
 // Renaming the table makes the next save fail. SaveConfig must throw and also put the in-memory
-// fields back to the last saved values ("old", on), not keep the unsaved ones.
+// fields back to the last saved values, not keep the unsaved ones. The file keeps its key and the
+// stored row its values.
 void TestSettings::failedSaveKeepsPreviousValues()
 {
-    TestEnv env;
-    storeSettings(true, QStringLiteral("old"));
+    QFETCH(bool, oldOn);
+    QFETCH(QString, oldPassword);
+    QFETCH(bool, newOn);
+    QFETCH(QString, newPassword);
+    TestEnv env;
+    storeSettings(oldOn, oldPassword);
+    const DbKey keyBefore = DbAccess->Key();
     ExecSQL(QStringLiteral("alter table SysSet rename to Gone"));
-    ConfigStore.bPass = false;
-    ConfigStore.PassWord = QStringLiteral("new");
+    ConfigStore.bPass = newOn;
+    ConfigStore.PassWord = newPassword;
     QVERIFY_THROWS_EXCEPTION(std::exception, ConfigStore.SaveConfig());
-    QVERIFY(ConfigStore.bPass);
-    QCOMPARE(ConfigStore.PassWord, QStringLiteral("old"));
+    QCOMPARE(ConfigStore.bPass, oldOn);
+    QCOMPARE(ConfigStore.PassWord, oldPassword);
+    QVERIFY(DbAccess->Key() == keyBefore);
+    // With the table back under its name, the row can be read again.
+    ExecSQL(QStringLiteral("alter table Gone rename to SysSet"));
+    QCOMPARE(stored(), QStringLiteral("%1:%2").arg(oldOn ? 1 : 0).arg(oldPassword));
 }
 
 // The match is exact: letter case and a trailing blank both count, and empty input never matches
@@ -343,6 +370,8 @@
         // with the login password.
         db.open(DbAccess->DatabasePath(), DbKey::fromPassword(QStringLiteral("pw")));
         QVERIFY(db.keyFits());
+        // The settings came through the new encryption, so the next start asks again.
+        QCOMPARE(stored(), QStringLiteral("1:pw"));
     }
     // No close question on the way out.
     QVERIFY(!env.messages.texts().contains(QStringLiteral("确定要退出程序吗？")));
@@ -389,6 +418,8 @@
     QVERIFY(row >= 0);
     // Compared by ID, not by index, so it proves the same record is current after the reload.
     QCOMPARE(tab->GridRows->text(row, QStringLiteral("ID")), QString::number(second));
+    // The file keyed anew holds the new settings too.
+    QCOMPARE(stored(), QStringLiteral("1:pw"));
 }
 
 QTEST_MAIN(TestSettings)
